When CopyTextObject copies to a number that another text object already holds, it frees that object before the clone is made. If the clone then fails, for example for lack of memory, the script gets an error and has also lost the object at the destination number, with no copy in its place. A failed copy should leave the destination object as it was, under its own number. Successful copies should keep their present results, copying a number onto itself should still be refused, and a destination locked by a move should still be reported.

CmdCopyTextObject looks up the source, then, when the destination is a number, calls FreeTextObjectById on it, and only after that calls CloneTextObjectForLayers. The comment in the function shows that the order was thought about, because the source is found first so that a missing source cannot cost the script its destination object. The lookup is not the only step that can fail, though. The clone returns an error of its own, and by then the old object is gone.

Take a script with text objects 1 and 2 that calls CopyTextObject(1, 2) while memory is short. Under the present lines sourceId is {1, null} and dest is {2, null}. The source is found, the two ids differ, object 2 is freed, and the clone returns ERR_MEM. The script is left with object 1 and an error, and a later DisplayTextObject on number 2 finds nothing. A script that handles errors itself and carries on is hurt most, because it has good reason to think that a failed command changed nothing.

CreateTextObject already avoids this. CreateTextObjectFromRecord is documented to free an object with the same number only once the new one is laid out, and to leave the list as it was after a failure. Copying should give the same promise, since both commands can put a new object at a number that is in use.

Swapping the two calls is not enough. CloneTextObjectForLayers appends the copy under the id it is given, so cloning first under number 2 would put two records with that number in the list. FreeTextObjectById would then have to choose between them by id. That probably means the first in list order, which happens to be the old one, but I do not want correctness to rest on duplicate ids and list order.

So I clone under an automatic id every time. An id with number 0 and the pointer word set to 1 asks for one, and the clone routine turns it into the copy's own address. Nothing that has a number is touched while this step can still fail. Once the copy is complete, the old object at the destination is freed and the copy takes its number through SetListedObjectId on the text library's textObjectList. That function is the proper way to change the id of a listed record, because the list keeps an index by id that a direct write to idNumber would leave stale.

Freeing the destination can fail as well. With strict 0, FreeTextObjectById ignores an object that is not there but still reports ERR_LOCKEDOBJ when a move holds it. Today that error comes back before any clone exists. In the new order a finished copy already exists at that point, so it has to be freed again or it would stay in the list under an address the script never received. GiveCopyNumber frees it through its automatic id and returns the error from the destination, so the caller still sees ERR_LOCKEDOBJ. I rely on a fresh clone not inheriting a lock from its source, which is probably so but should be checked in the clone routine.

With the new lines, the same CopyTextObject(1, 2) under short memory gets ERR_MEM from MakeUnnumberedCopy and returns at once, with object 2 still in place. When memory suffices, the copy first exists as {0, its address}, object 2 is freed, and the copy's id becomes {2, null}. PushNewObjectId then sees a numbered record and returns nothing to the script, as it does now. When the destination is Nil, the numbering step is skipped and the script receives the copy's address as before.

Copying a number onto itself stays refused with ERR_WRONGUSAGE. The present comment justifies this by saying that the free would destroy the source before it is cloned, and that reason no longer holds once the clone comes first. I keep the result because scripts may depend on it, and I give it a reason that is still true: such a copy would only replace its own source. The check stays after the source lookup, so copying a missing number onto itself still reports the failed lookup. It also stays before the clone, so no work is done for a call that will be refused.

There is a cost. The old destination and the new copy now exist side by side for a moment, so a copy over a very large object can run out of memory where freeing first would have made room. I accept that, because the failure is now harmless and CreateTextObject makes the same trade. A locked destination also costs one clone that is thrown away, which should be rare. If both problems occur together, the clone's error is reported instead of the lock.

I considered checking the lock field of the destination before cloning, which would save that wasted clone. It would repeat in this command a rule that FreeTextObjectById already owns, and its result would still have to be handled afterwards. One place that decides whether an object may be freed is simpler to keep right.

Tests should make the clone fail with the destination number in use, then check that the error is returned and that the old object still answers with its own text and width. A second case should lock the destination and expect ERR_LOCKEDOBJ, the old object intact and the count of text objects unchanged, which catches a leaked copy. The ordinary cases deserve a check too: a free number, a number in use, and Nil. After a copy to a number, a lookup by that number should find the copy, and exactly one object should have it.

@@ -2,13 +2,15 @@
  * Turns script arguments into calls on the text-object routines and hands the id of a newly made
  * object back to the script. Creating fills a record on the stack from the text and its options;
  * the object gets its own copy, so the record can end with the command. Copying clones an object
- * that is looked up first. Freeing, drawing, scaling and turning pass the id on, and the routine
- * behind them does the lookup.
+ * that is looked up first; the clone gets the script's number only once it is complete, so a
+ * failed copy leaves the object that has the number in place. Freeing, drawing, scaling and
+ * turning pass the id on, and the routine behind them does the lookup.
  */
 #include "text/text_object_commands.h"
 
 #include "brush/object_args.h"
 #include "core/runtime/object_ids.h"
+#include "core/runtime/object_registry.h"
 #include "core/vm/api.h"
 #include "core/vm/args.h"
 #include "core/vm/command_errors.h"
@@ -23,6 +25,28 @@
 namespace {
 
 int32_t IntArg(vcState* L, int index) { return ToInt32Saturated(CheckNumber(L, index)); }
+
+// Clones the source under an automatic id, whatever id the copy gets in the end, so that no object
+// with a number is touched while the clone can still fail. 0 or the clone's error; nothing is left
+// after a failure.
+vcErrorCode MakeUnnumberedCopy(vcState* L, vcTextObject* source, vcTextObject** out) {
+    // The set pointer word asks for an automatic id; the clone routine writes the address there.
+    vcObjectId automaticId{0, reinterpret_cast<void*>(uintptr_t{1})};
+    return CloneTextObjectForLayers(L, source, &automaticId, out);
+}
+
+// Gives a complete copy the number the script chose, in place of the object that has it now, if
+// any. When that object cannot be freed (a move holds it), it keeps its number, the copy is freed
+// again and the error is returned.
+vcErrorCode GiveCopyNumber(vcState* L, vcTextObject* copy, vcObjectId number) {
+    if (vcErrorCode err = FreeTextObjectById(L, number, 0)) {
+        FreeTextObjectById(L, GetObjectHeaderId(copy), 0);
+        return err;
+    }
+    // Through the list, whose index by id has to follow the change.
+    SetListedObjectId(&GetTextLibState()->textObjectList, copy, number);
+    return 0;
+}
 
 }  // namespace
 
@@ -55,19 +79,20 @@
 int CmdCopyTextObject(vcState* L) {
     CheckArgCount(L, 2, 2, 0, 0);
     const vcObjectId sourceId = CheckObjectId(L, 1);
-    vcObjectId dest = CheckNewObjectId(L, 2);
+    const vcObjectId dest = CheckNewObjectId(L, 2);
+    // An automatic id names no existing object, so a copy under one replaces nothing.
+    const bool numbered = !dest.pointer;
     vcTextObject* source = nullptr;
     if (vcErrorCode err = FindTextObjectById(L, sourceId, &source)) return err;
-    // The source is found before anything is freed, so a missing source leaves the object at the
-    // destination number alone. Copying a number onto itself is refused, because the free would
-    // destroy the source before it is cloned. An automatic id names no existing object, so it
-    // skips both steps.
-    if (!dest.pointer) {
-        if (dest == sourceId) return ERR_WRONGUSAGE;
-        if (vcErrorCode err = FreeTextObjectById(L, dest, 0)) return err;
+    // Copying a number onto itself is refused: the copy would only replace its own source.
+    if (numbered && dest == sourceId) return ERR_WRONGUSAGE;
+    // The object at the destination number is freed last, when the source is found and the copy is
+    // complete, so a copy that fails leaves that object alone.
+    vcTextObject* made = nullptr;
+    if (vcErrorCode err = MakeUnnumberedCopy(L, source, &made)) return err;
+    if (numbered) {
+        if (vcErrorCode err = GiveCopyNumber(L, made, dest)) return err;
     }
-    vcTextObject* made = nullptr;
-    if (vcErrorCode err = CloneTextObjectForLayers(L, source, &dest, &made)) return err;
     return PushNewObjectId(L, made);
 }
 
